When a guide battle is started a second time, for example after a reconnect, the scene keeps the running script and its progress but does nothing to keep the pause of the step on display. The battle may then run on behind the step, or the scene and the simulated server may disagree about being paused. A battle paused on a guide step should still be paused, on both sides, after such a start.

StartBattle already allows for a second start. It reads `ended` before calling BaseBattleScene::StartBattle, because that call may change the state, and it returns early when `_curGuideMode` exists, so the script and its progress survive. The pause gets no such care. If `state` is Suspend on entry, nothing remembers that, and whatever the base call leaves in `state` is what the tutorial continues with.

That matters because a pause lives in two places: the scene's state and the `suspend` flag of the simulated server. If the base call leaves Play, the scene counts as running while the same server is still suspended. SetPause only acts on a change between Play and Suspend, so the later resume for the finished step would find Play and leave the server stopped. If a reconnect has made a new server, its flag starts out false, so frames would probably arrive while the step is still on display. Whether the base call really moves Suspend to Play still has to be checked, but the existing comment says it may change the state, so I handle both outcomes.

I read `paused` next to `ended`, before the base call, and deal with the existing script in its own branch afterwards. When the state has become Play, I call SetPause(true) and do not write `state` directly, because SetPause also informs the server and the Lua UI. The UI therefore hears CmdBattlePause with true once more, which seems right after a start that may have told it the battle is running. When the state is still Suspend, SetPause would do nothing, so I set only the server's flag, which covers a replaced server. Calling BeginBattle again would also bring a pause back in some cases, but it would throw away the progress that the second start is meant to keep.

Some cases must stay out of this. With `disposedGuide` set, the script gets no more calls, so a restored pause might never be lifted; that case returns untouched. If the base call leaves any state other than Play or Suspend, such as End, the pause is not restored. A first start still creates the script only when the battle had not ended and the state is Play. One thing to check is whether the base start can make the Lua UI finish the step synchronously, since the pause would then be restored after a legitimate resume.

Take a script that is running and not disposed, with `state` at Suspend, and a base call that leaves Play. The present lines return with Play; the new ones end with Suspend and the server suspended. If `state` is Play on entry, `paused` is false and both versions return without touching the pause. A test should pause, start again with `isReconnect` true, and expect the same script pointer, Pause() true and the server's `suspend` true. It should then finish the step and expect the server to be released, provided the script does not show another step at once.

@@ -2,8 +2,9 @@
  * Ties the base scene's state, the simulated server and one step script together. StartBattle
  * makes the script once the base class has reached Play; from then on the script pauses through
  * SetPause, the Lua UI answers through SetGuideStep, and logic frames reach the script through
- * OnTickFrameRate. Once disposedGuide is set, the script gets no more calls although its object
- * stays alive.
+ * OnTickFrameRate. A later StartBattle, such as a reconnect, keeps the script and, when the battle
+ * was paused on a step, the pause as well. Once disposedGuide is set, the script gets no more calls
+ * although its object stays alive.
  */
 #include "battle/GuideBattleScene.h"
 
@@ -73,12 +74,24 @@
 }
 
 void GuideBattleScene::StartBattle(bool isReconnect) {
-    // Read before the base call, which may change the state. A battle that had already ended gets
-    // no script, and a second start, such as a reconnect, keeps the running script and its
-    // progress.
+    // Both are read before the base call, which may change the state.
     const bool ended = state == BattleState::End;
+    const bool paused = state == BattleState::Suspend;
     BaseBattleScene::StartBattle(isReconnect);
-    if (ended || state != BattleState::Play || _curGuideMode) return;
+    if (_curGuideMode) {
+        // A second start, such as a reconnect, keeps the running script, its progress and the pause
+        // of the step on display. A disposed script could not lift a pause again, so it gets none.
+        if (!paused || disposedGuide) return;
+        if (state == BattleState::Play) {
+            SetPause(true);
+        } else if (state == BattleState::Suspend) {
+            // The scene is still paused, but the server may be a new one that is not.
+            if (SimulateServer* server = SimulateServer::Instance()) server->suspend = true;
+        }
+        return;
+    }
+    // A battle that had already ended gets no script.
+    if (ended || state != BattleState::Play) return;
     _curGuideMode = GetCurGuideMode();
     _curGuideMode->BeginBattle();
 }
